The layout text test takes the fit's own word that a text is complete: it asks cut() and then measures the lines, but it does not ask whether those lines still contain the whole text. A word dropped between two lines would pass unnoticed. Failures are also hard to act on, because the height and width messages do not say which screen size failed, and no message shows how the text was wrapped. The test should fail when visible characters are missing from the laid-out lines, and each fit failure should name the screen, font size, box and lines.

The test fits every label's texts at two pixel factors, 0.5 and 1.0, and then asks three things. It asks that fit.cut() is false, that fit.height() is within the rectangle's height plus half a pixel, and that each line's width is within the rectangle's width plus the same slack. The first question goes to a flag that the fit sets about itself. The other two look at the lines, but only at how much room they take.

So nothing compares the lines with the text they came from. A TextLine is a begin and a length into the caller's text, and a wrap that skips a word between two ranges leaves shorter lines. Shorter lines pass the height and width checks more easily, so those two checks can only hide the loss. The same is true of a fit that returns no lines at all with the flag unset: its height is zero, the width loop has nothing to visit, and the label passes although it shows nothing.

A concrete input makes this clear. Take "LEVEL 999 COMPLETE!" in a box of 200 x 60 pixels, and suppose the fit returns the ranges 0 to 4 and 10 to 18, with widths of 70 and 130 pixels, a line height of 24 and the cut flag false. Today cut() is false, the height of 48 is under 60.5 and both widths are under 200.5, so every check passes. With a comparison of characters, positions 5 to 9 are held by no line. Positions 5 and 9 are spaces, and what remains is "999", so the test fails and names the missing number.

The second weakness is in the messages. The cut message prints the factor as pixels per unit, but the height and width messages print only the key and the text. When one of those fails, the reader has to work back from the compared numbers to find out whether the small or the large screen is meant. None of the messages gives the font size the fit chose or where it broke the lines, which are the first two things one needs to decide whether to enlarge the rectangle or lower the minimum size.

I want one function that answers which characters of the text no line holds. It marks each position covered by a range and then collects the unmarked ones that are not white space. White space has to be excluded because TextFit wraps at spaces and honours explicit line breaks, so a space or newline at a break may legitimately belong to no line. Marking positions, instead of walking the ranges and comparing neighbours, means I do not depend on the order of the lines or on whether a trailing space is counted in a line's length.

The simpler alternative is to check that no line has its ellipsis member set. That is nearly the same question as cut(), because the header describes the flag as the last line ending in an ellipsis, so it would add little. Joining the lines with spaces and comparing the result with the text is another option, but it breaks as soon as a word longer than a line is split, since the joined string then has a space inside the word. Counting covered positions handles a split word correctly, because both halves are held.

I also consider checking that no word is split at all. That would be a new rule about how the shipped layouts should look, and the header says that a word too long for a line is wrapped inside the word. Whether some label relies on this still has to be checked, so I leave it out. The check I add follows from what cut() already promises: if nothing is left out, then every visible character lies in some line.

For the messages, the loop should run over screens that have a name as well as a factor, so "540 x 960" stands next to 0.5 in the data and not in a comment beside the loop. The factors stay 0.5 and 1.0, so the same boxes are fitted. I build one description per fit and use it in all the fit checks. For a 400 x 120 rectangle on the small screen it reads "on 540 x 960" and gives the chosen font size, the 200 x 60 box and every line in brackets with its width. The cut message then names the screen where it used to print the pixels-per-unit factor.

Out-of-range values need some care, because this code matters most when the fit is wrong. A range that starts or ends past the text must not make the helpers index outside the string or throw. The marking loop therefore stops at the end of the text, and the description clamps the start before it calls substr, which shortens an overlong length by itself. A bad range then shows up as missing characters or an empty bracket in a readable failure.

The shipped layouts are expected to lose nothing, so the layout test by itself never shows that the character comparison can find a loss. It needs a small test of its own with the real bold font. One half fits "LEVEL 999" and "COMPLETE!", separated by a newline, into a generous 2000 x 500 box at 20 pixels, and expects no cut and an empty result. That pins down that a line break does not count as lost text.

The other half fits the title for level 999 into a 60 x 30 box, with both the maximum and the minimum size at 20 pixels. Two lines of that font are taller than 30 pixels and the title is far wider than 60, so the fit has to cut it, and some characters must be reported as lost. I expect only that the result is not empty, because the exact cut position depends on glyph widths and on the room the ellipsis takes, and neither is what this test is about.

The existing checks keep their conditions and their half-pixel slack, and the new one is added beside them. The comment over the list of layouts says that both tests walk it, which stops being accurate once a third test exists that builds no layout, so it should speak of the layout tests. The includes also have to cover the string stream, the string view and std::min that the helpers use.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <SDL.h>
@@ -31,7 +35,7 @@
 
 using GameDevelopmentKit::Scripts::LayoutBuilder;
 
-// Both tests walk this list, so a layout left out of it is not checked. The name is also the first
+// Both layout tests walk this list, so one left out of it is not checked. The name is also the first
 // half of the "layout/label" keys in kShownTexts, so a rename here has to be made there too.
 const char* const kLayouts[] = {"GameCanvas",      "HomeCanvas",      "PopupContinue",   "PopupFailed",
                                 "PopupNoInternet", "PopupNoVideoAds", "PopupOutOfSpace", "PopupRate",
@@ -52,6 +56,42 @@
     {"PopupWin/textCoinReward", {"+250"}},
     {"PopupWin/title", {PopupWin::TitleFor(30), PopupWin::TitleFor(999)}},
 };
+
+// A screen the texts are fitted on; `unit` is its pixels per layout unit.
+struct PhoneScreen {
+    const char* name;
+    float unit;
+};
+constexpr PhoneScreen kScreens[] = {{"540 x 960", 0.5f}, {"1080 x 1920", 1.0f}};
+
+// The characters of `text` that no line of `fit` holds, except white space, which a wrap may drop
+// where it breaks a line. Empty when the lines show the whole text.
+std::string LostText(std::string_view text, const engine::TextFit& fit) {
+    std::vector<bool> held(text.size(), false);
+    for (const engine::TextLine& line : fit.lines())
+        for (std::size_t i = line.begin; i < text.size() && i - line.begin < line.length; ++i) held[i] = true;
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    std::string lost;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!held[i] && kWhiteSpace.find(text[i]) == std::string_view::npos) lost += text[i];
+    return lost;
+}
+
+// How `text` was laid out, for failure messages: the screen, the font size chosen, the box, and
+// each line in brackets with its width.
+std::string Describe(std::string_view text, const engine::TextFit& fit, const PhoneScreen& screen, float boxWidth,
+                     float boxHeight) {
+    std::ostringstream out;
+    out << "on " << screen.name << ", " << fit.pixelSize() << " px font in a " << boxWidth << " x " << boxHeight
+        << " px box, lines";
+    for (const engine::TextLine& line : fit.lines()) {
+        // A range that starts past the text prints as empty, where substr would throw.
+        out << " [" << text.substr(std::min<std::size_t>(line.begin, text.size()), line.length);
+        if (line.ellipsis) out << engine::TextFit::kEllipsis;
+        out << "] " << line.width << " px";
+    }
+    return out.str();
+}
 
 // Text is measured with the real font but not drawn: the surface and renderer exist so that the
 // font cache has something to open on.
@@ -93,6 +133,24 @@
     SDL_Renderer* renderer_ = nullptr;
 };
 
+// The shipped layouts are expected to lose nothing, so LostText is shown to find a loss here.
+TEST_F(LayoutTextFit, LostTextIsWhatNoLineHolds) {
+    engine::TextMeasure& bold = fonts_.measure(true);
+    engine::TextFit fit;
+
+    // The line break belongs to no word, so it does not count as lost.
+    const std::string twoLines = "LEVEL 999\nCOMPLETE!";
+    fit.Fit(twoLines, 2000.0f, 500.0f, 20, 20, bold);
+    EXPECT_FALSE(fit.cut());
+    EXPECT_EQ(LostText(twoLines, fit), "");
+
+    // Too low for two lines of 20 px text and too narrow for the title on one.
+    const std::string title = PopupWin::TitleFor(999);
+    fit.Fit(title, 60.0f, 30.0f, 20, 20, bold);
+    EXPECT_TRUE(fit.cut());
+    EXPECT_NE(LostText(title, fit), "");
+}
+
 TEST_F(LayoutTextFit, EveryTextFitsItsRectAtBothScreenSizes) {
     // Counts the labels each table key matched, so that a key left behind by a renamed label is
     // found at the end.
@@ -116,7 +174,8 @@
             }
             // In layout units; it is scaled to pixels for each screen size below.
             const engine::Rect rect = label->rectTransform().canvasRect();
-            for (float unit : {0.5f, 1.0f}) {  // 540 x 960 and 1080 x 1920
+            for (const PhoneScreen& screen : kScreens) {
+                const float unit = screen.unit;
                 for (const std::string& text : texts) {
                     if (text.empty()) continue;
                     label->SetText(text);
@@ -124,12 +183,17 @@
                     // 60, and the last argument scales the label's font sizes by the same factor.
                     const engine::TextFit& fit = label->Fitted(fonts_.measure(label->face() == engine::Text::Face::Bold), rect.width * unit, rect.height * unit, unit);
                     ++checked;
-                    EXPECT_FALSE(fit.cut()) << key << " \"" << text << "\" at " << unit << " px per unit is cut";
+                    const std::string where = key + " \"" + text + "\" " +
+                                              Describe(text, fit, screen, rect.width * unit, rect.height * unit);
+                    EXPECT_FALSE(fit.cut()) << where << ": cut short";
+                    // cut() is the fit's own word for it; the lines must hold the whole text too.
+                    const std::string lost = LostText(text, fit);
+                    EXPECT_TRUE(lost.empty()) << where << ": no line holds \"" << lost << "\"";
                     // Half a pixel of slack absorbs rounding between whole-pixel font sizes and
                     // scaled rectangles.
-                    EXPECT_LE(fit.height(), rect.height * unit + 0.5f) << key << " \"" << text << "\"";
+                    EXPECT_LE(fit.height(), rect.height * unit + 0.5f) << where << ": too tall";
                     for (const engine::TextLine& line : fit.lines())
-                        EXPECT_LE(line.width, rect.width * unit + 0.5f) << key << " \"" << text << "\"";
+                        EXPECT_LE(line.width, rect.width * unit + 0.5f) << where << ": too wide";
                 }
             }
         }
